The face tests compare FaceValue with values typed by hand, so a table entry copied from wrong behaviour would confirm it. The expected faces should also be derived from the documented rotation order, face layout and tolerance. That derivation should confirm the table, the orientations returned for a value, and the roll targets. It should also cover a sweep of a whole turn about the three axes. The tolerance should be checked on both sides of every face in the table, and values outside 1 to 6 should still read 0. Existing expectations must stay, because rolls and placement rest on this mapping.

FaceValue is the point where geometry becomes a game value, and the tests state what they expect from it as typed numbers. The table begins with {0, 0, 0} giving 5 and {0, 0, 90} giving 4, and the table test compares FaceValue with those numbers and nothing else. If an entry were filled in by running the function and copying its answer, the test would pass for the wrong reason. A reader also has no way to tell from the table why 4, and not 3, is on top at z = 90.

The header for faces does give the reason. A direction d in the die's own axes points along Ry(y) * Rx(x) * Rz(z) * d in the scene, and each value has its own axis: 1 on +z, 2 on -y, 3 on -x, 4 on +x, 5 on +y and 6 on -z. A face counts as up when it is within FACE_UP_TOLERANCE_DEG, which is 20, of straight up. That is enough to compute the expected value independently of FaceValue, so I want the test to do that.

The calculation is short. Rz takes a normal to a y component of f.x * sin(z) + f.y * cos(z) and leaves its z component alone. Rx then gives a height of that value times cos(x), minus f.z * sin(x). Ry turns about the vertical axis and cannot change a height, so e.y drops out. The height of a unit normal is the cosine of its angle to straight up, and comparing it with the cosine of 20 degrees decides whether the face is up.

I put this in the test as ModelFace, with the layout as a small array of normals. The alternative is to keep extending the typed table with more angles, but each new row would need the same calculation in someone's head, and the table would still have nothing to check it. I keep the table, because it is readable and covers the orientations that rolls, placement and the tutorial use. It now has to agree with both FaceValue and ModelFace.

Take {0, 0, 90}. Today the only check is that FaceValue returns 4. In the model, the +x normal has height sin(90) * cos(0) = 1, while the -x normal has height -1 and the other four normals have height 0. ModelFace therefore returns 4 as well, and the typed 4 is confirmed by the layout. If someone swapped 3 and 4 in both the table and the implementation, the present comparison would still pass, but the one against the model would fail.

With a model available, a sweep costs little. I step x and z by 15 degrees and y by 45 over a whole turn, which is 24 * 8 * 24 = 4608 orientations, and ask FaceValue and ModelFace for the same answer each time. The step size matters, because the two sides may round differently at exactly 20 degrees and the test must not depend on that. With steps of 15 degrees, the nearest face is 0, 15, about 21 or more degrees from straight up, so no sample sits on the limit.

The orientation {15, 0, 15} shows why the sweep is more than a longer table. Each angle alone is inside the tolerance, but the height of the +y face is cos(15) * cos(15), about 0.933, which is below cos(20), about 0.940. The model therefore gives 0. An implementation that tested x and z separately against 20 degrees would report 5 there, and a table of flat dice could not expose that mistake.

A sweep can also pass for an empty reason, for instance if both sides returned 0 almost everywhere. I therefore count the values that the model gives and require each of 0 to 6 to occur at least once. I do not assert the exact counts, because they depend on the chosen step and would say nothing more about the die.

The tolerance needs its own cases. The present checks sit one degree inside and one degree outside it around x = 270, where the value is 1, and that says nothing about the other faces. For each table entry I lean the die by 19 and by 21 degrees in both directions, first about x and then about z. For {0, 0, 90}, a z of 109 gives sin(109), about 0.946, and must still read 4, while 111 gives about 0.934 and must read 0.

Leaning about z needs one distinction. The values 1 and 6 lie on the die's own z axis, so turning about z spins them in place, and their value must hold even at 21 degrees. The faces 2 to 5 do tip over, and must then read 0. Leaning about x tips every face, so it needs no such exception. The expected numbers are written directly in this test, so the model and the function cannot share a mistake about the limit. Some of the leaned angles are negative, such as x = -19, and they should behave like any other angle in degrees.

FaceOrientation deserves the same treatment. PlainUnit stores the value passed to SetValue together with the orientation for it, without asking FaceValue, so a disagreement between the two functions would leave a die whose pose and value differ. The test already goes through 1 to 6, and I add the model's answer for each. I also turn each orientation by 180 degrees about x, which negates every height, so the opposite face comes up and the value must be 7 - v.

For values that no die has, the test asks only about 0 today. The header promises an orientation that reads as 0 for anything outside 1 to 6, so I ask for -1, 0 and 7. The existing check for 0 stays as one of the three, and the model has to agree that no face is up in those poses.

The roll tests should compare against the model too, since they judge random targets by passing them through FaceValue. In the free roll, each drawn target must give the same value on both sides. In the placing roll, the target for true must show 1 on both sides, and the target for false must agree before it is counted. I keep the calls in their present order, true before false, so the generator produces the same sequence and the distribution check sees the same draws. The fixed mapping to 4, 2, 3, 5 is confirmed by the model as well.

All of this stays inside the test. The only new header is cmath, for the trigonometric functions, and the calculation uses double so that its rounding error is far smaller than the one-degree margins. I also extend the comment at the top, because a reader who meets a second calculation of the upper face should learn at once that it is deliberate and where its rules come from.

@@ -3,10 +3,15 @@
  * orientations. FaceValue turns an Euler into 1 to 6, or 0 when no face is up; the roll tests pass
  * drawn targets through it. Where the draw order matters, a second generator with the same seed
  * repeats the draws, and comparing both generators shows that the same number was taken.
+ *
+ * ModelFace works out the upper face a second time, from the rotation order, the face layout and
+ * the tolerance documented in core/face.hpp. The typed values and FaceValue are both held against
+ * it, so neither can simply repeat a mistake of the other.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "core/face.hpp"
 #include "core/random.hpp"
@@ -19,6 +24,34 @@
   Euler e;
   int value;
 };
+
+// The direction a face looks in, in the die's own axes, with the value of that face.
+struct FaceNormal {
+  int value;
+  double x, y, z;
+};
+
+constexpr FaceNormal kLayout[] = {
+    {1, 0, 0, 1}, {2, 0, -1, 0}, {3, -1, 0, 0}, {4, 1, 0, 0}, {5, 0, 1, 0}, {6, 0, 0, -1},
+};
+
+double Radians(double deg) { return deg * std::acos(-1.0) / 180.0; }
+
+// The y component of Ry(y) * Rx(x) * Rz(z) * f, which is the cosine of the angle between the face
+// and straight up. Ry turns about the vertical, so e.y has no part in it.
+double Height(const FaceNormal& f, Euler e) {
+  const double x = Radians(e.x), z = Radians(e.z);
+  const double y_after_z = f.x * std::sin(z) + f.y * std::cos(z);
+  return y_after_z * std::cos(x) - f.z * std::sin(x);
+}
+
+// The value the documented geometry puts on top, or 0 when every face leans too far.
+int ModelFace(Euler e) {
+  const double limit = std::cos(Radians(FACE_UP_TOLERANCE_DEG));
+  for (const FaceNormal& f : kLayout)
+    if (Height(f, e) >= limit) return f.value;
+  return 0;
+}
 
 // The orientations rolls and placement produce (y = 0), and the tutorial's fixed ones.
 constexpr FaceCase kFaceCases[] = {
@@ -56,8 +89,10 @@
 };
 
 TEST(FaceValue, MatchesTheFaceLayoutForEveryProducedOrientation) {
-  for (const FaceCase& c : kFaceCases)
+  for (const FaceCase& c : kFaceCases) {
     EXPECT_EQ(FaceValue(c.e), c.value) << "x=" << c.e.x << " y=" << c.e.y << " z=" << c.e.z;
+    EXPECT_EQ(ModelFace(c.e), c.value) << "x=" << c.e.x << " y=" << c.e.y << " z=" << c.e.z;
+  }
 }
 
 // A turn about y spins the die on its base, so even an uneven angle such as 137 must not change
@@ -66,6 +101,21 @@
   for (const FaceCase& c : kFaceCases)
     for (float y : {45.0f, 90.0f, 137.0f, 270.0f})
       EXPECT_EQ(FaceValue({c.e.x, y, c.e.z}), c.value) << "x=" << c.e.x << " z=" << c.e.z;
+}
+
+// Steps of 15 degrees in x and z meet flat, leaning and edge-on dice. The face nearest to straight
+// up is then 0, 15, about 21 or more degrees away, so rounding at the limit of 20 decides nothing.
+TEST(FaceValue, AgreesWithTheDocumentedGeometryOverAWholeTurn) {
+  std::array<int, 7> counts{};
+  for (float x = 0; x < 360; x += 15)
+    for (float y = 0; y < 360; y += 45)
+      for (float z = 0; z < 360; z += 15) {
+        const int top = ModelFace({x, y, z});
+        ASSERT_EQ(FaceValue({x, y, z}), top) << "x=" << x << " y=" << y << " z=" << z;
+        ++counts[top];
+      }
+  // The sweep has to meet each value and the 0, or the comparison above would prove little.
+  for (int v = 0; v <= 6; ++v) EXPECT_GT(counts[v], 0) << "value " << v;
 }
 
 // A tilt of 45 degrees lies midway between two faces and reads 0. The last two checks sit one
@@ -78,9 +128,34 @@
   EXPECT_EQ(FaceValue({270 + FACE_UP_TOLERANCE_DEG + 1, 0, 0}), 0);
 }
 
+// One degree inside and one outside the tolerance, leaning both ways. A lean about x tips any face.
+// A lean about z tips only 2 to 5, since 1 and 6 lie on the die's own z axis and just spin.
+TEST(FaceValue, KeepsTheToleranceOnBothSidesOfEveryFace) {
+  const float inside = FACE_UP_TOLERANCE_DEG - 1, outside = FACE_UP_TOLERANCE_DEG + 1;
+  for (const FaceCase& c : kFaceCases) {
+    SCOPED_TRACE(testing::Message() << "x=" << c.e.x << " y=" << c.e.y << " z=" << c.e.z);
+    const int spun = (c.value == 1 || c.value == 6) ? c.value : 0;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(FaceValue({c.e.x + side * inside, c.e.y, c.e.z}), c.value);
+      EXPECT_EQ(FaceValue({c.e.x + side * outside, c.e.y, c.e.z}), 0);
+      EXPECT_EQ(FaceValue({c.e.x, c.e.y, c.e.z + side * inside}), c.value);
+      EXPECT_EQ(FaceValue({c.e.x, c.e.y, c.e.z + side * outside}), spun);
+    }
+  }
+}
+
 TEST(FaceOrientation, ShowsTheValueItIsAskedFor) {
-  for (int v = 1; v <= 6; ++v) EXPECT_EQ(FaceValue(FaceOrientation(v)), v);
-  EXPECT_EQ(FaceValue(FaceOrientation(0)), 0);
+  for (int v = 1; v <= 6; ++v) {
+    const Euler e = FaceOrientation(v);
+    EXPECT_EQ(FaceValue(e), v);
+    EXPECT_EQ(ModelFace(e), v);
+    // Half a turn about x brings up the opposite face, and the two add up to 7.
+    EXPECT_EQ(FaceValue({e.x + 180, e.y, e.z}), 7 - v);
+  }
+  for (int v : {-1, 0, 7}) {
+    EXPECT_EQ(FaceValue(FaceOrientation(v)), 0) << v;
+    EXPECT_EQ(ModelFace(FaceOrientation(v)), 0) << v;
+  }
   PlainUnit die(0, {1, 1}, 3);
   EXPECT_EQ(die.GetUnitValue(), 3);
   // The value follows the orientation: {180, 0, 270} is a four in the table above.
@@ -95,6 +170,7 @@
   for (int n = 0; n < 200; ++n) {
     const Euler e = RollTarget(rng);
     EXPECT_EQ(e.y, 0.0f);
+    EXPECT_EQ(FaceValue(e), ModelFace(e)) << "x=" << e.x << " z=" << e.z;
     for (float a : {e.x, e.z}) {
       EXPECT_TRUE(a == 450 || a == 540 || a == 630 || a == 720) << a;
     }
@@ -135,8 +211,12 @@
   std::array<int, 7> counts{};
   Random rng(5);
   for (int n = 0; n < kDraws; ++n) {
-    ASSERT_EQ(FaceValue(RollValueOneTarget(rng, true)), 1);
-    ++counts[FaceValue(RollValueOneTarget(rng, false))];
+    const Euler one = RollValueOneTarget(rng, true);
+    ASSERT_EQ(FaceValue(one), 1);
+    ASSERT_EQ(ModelFace(one), 1);
+    const Euler other = RollValueOneTarget(rng, false);
+    ASSERT_EQ(FaceValue(other), ModelFace(other));
+    ++counts[FaceValue(other)];
   }
   EXPECT_EQ(counts[0] + counts[1] + counts[6], 0);
   // The standard deviation here is about 0.0022, so 0.015 leaves more than 6 sigma.
@@ -148,8 +228,11 @@
   // With flg false, k = 0..3 (z = 450, 540, 630, 720) gives 4, 2, 3, 5.
   const int expected[4] = {4, 2, 3, 5};
   // x stays at 360, a whole turn, so z alone picks the face.
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(FaceValue({360, 0, static_cast<float>(angAry[k] + 360)}), expected[k]);
+  for (int k = 0; k < 4; ++k) {
+    const Euler target{360, 0, static_cast<float>(angAry[k] + 360)};
+    EXPECT_EQ(FaceValue(target), expected[k]);
+    EXPECT_EQ(ModelFace(target), expected[k]);
+  }
   Random a(3), b(3);
   const Euler e = RollValueOneTarget(a, false);
   EXPECT_EQ(e.x, 360.0f);
